The StringUtils tests mostly sample each helper with hand-picked table rows, so a mistake between two rows goes unnoticed. We want the rules themselves checked over whole stretches of input: ordinal endings, where shortened amounts change, escaped characters with and without surrogate pairs, rejected lone surrogates and bad digits, which short texts count as numbers, and reading printed numbers back. Line splitting should also be shown to undo joining, and the source-line helpers should be tested in sequence, because today nothing checks that one's output suits the next. Existing expectations must stay.

The tests for these helpers are built around tables: a loop goes over `cases` and compares each result with the expected text beside the input. That is a good form for odd inputs, because each row can be read alone. Its limit is that it says nothing about the values between two rows. For a rule that covers a range, such as where a shortened amount changes, a row proves one point and leaves its neighbours to trust.

The file comment also says that some helpers fit together, with `addCodeSpaces` pulling "1.5" apart and `splitBySpace` joining it again. No test feeds the output of the first into the second. If one of them changed its spacing and its own table were adjusted to match, the pair could stop working without any failure. I want that connection checked directly.

I could simply add more rows, but that only moves the gaps. I could also write a second implementation of each helper in the test and compare the two, but then a misunderstanding could be copied into both. I prefer properties that are simpler than the helper: a repetition, a place of change, or a round trip through `std::to_string`. The tables stay as they are, since they are still the clearest record of the edge cases.

For ordinals the property is that only the last two digits matter. I count the endings from 1 to 100 and expect nine each of "st", "nd" and "rd" and 73 of "th", because 11, 12 and 13 drop out of the ten numbers with each of those last digits. From 101 to 3000 every ending must then equal the one a hundred earlier. So 111 is compared with 11 and both give "th", while 121 is compared with 21 and both give "st". The helper lambda also checks that the digits themselves are printed unchanged.

For shortened amounts the header promises that the digit after the point is cut, never rounded. I express that as steps: 100 wide from 10000, 1000 wide from 100000 and 100000 wide from a million. In the step from 12300 to 12399 both ends must read the same, which by the header's example is "12.3k", and 12299 must read differently. A helper that rounded would change in the middle of the step and fail at once. The last step is incomplete, because it starts at 2147400000 and `INT_MAX` comes before its end, so the upper end is limited with `std::min`, and the arithmetic is done in `long long` to avoid overflow. Below 10000 I compare with `std::to_string` for both signs.

The escape decoders have a natural domain, so I walk it. For characters of one UTF-16 unit I go from U+0001 to U+FFFF and skip the surrogates. All three decoders must give the same text, with `DecodeUTF8` and `RemoveUnicodeEscapes` reading four digits and `DecodeUTF16` reading eight. I collect 256 characters per comparison, so that a failure prints something a person can read and still names its block.

Walking all characters above U+FFFF one call at a time would be over a million values for three decoders, which is more than a unit test needs. A step of 0x3FF is enough: it starts at 0x10000, lands exactly on 0x10FFFF, and meets every high and every low surrogate along the way. The second value, for example, is 0x103FF. Its offset is 0x3FF, so the pair is D800 and DFFF. The two short escapes for that pair and the single escape with the digits 000103ff must both decode to it.

The rejection side deserves the same treatment. The header says that all three decoders throw `std::invalid_argument` for a surrogate that is not half of a pair, so I try each value from 0xD800 to 0xDFFF alone. I also put a "g" into each digit position in turn. That letter matters, because the header lets a letter or digit complete an escape in `DecodeUTF8` and `DecodeUTF16`, whereas punctuation there would leave the text as it is and not throw.

`isNumber` is defined by counts, and its result must not depend on where the dot or dash stands. I build each text of up to four characters from "0", "7", ".", "-" and "e", which makes 781 texts including the empty one. The expected answer is fewer than two dots, fewer than two dashes and no "e". This reaches combinations that nobody would think of writing down, such as "7-.0", which counts as a number, and "-0.-", which does not.

For the parsers the strongest simple property is reading back what the standard library prints. `toInt` gets a thousand values on each side of zero and a thousand at each end of the int range, bare and with white space around them, and then a thousand values beyond each end, which must give the default. The default is 12345, which is none of the values read back. For `toFloat` I use eighths from -1000 to 1000. They are exact in a float and print exactly in six decimals, so plain equality is right and no tolerance is needed. The default there is 5000.5, again outside the range.

`SplitByLines` should undo joining. If I join lines with a newline, or with a carriage return and a newline, splitting has to return the same list, including empty first, middle and last entries. This holds only when no line ends in a carriage return itself, because that character would be taken as part of the line ending. My samples therefore have one only in the middle of a line. The small `join` helper this needs does the same work as the loop that builds `joined` in the `splitBySpace` test, so that loop can call it, and the stability check there keeps its input.

For the operators, each of the nine characters and four comparisons that the header lists goes between two letters and then between two digits. After `addCodeSpaces` and `splitBySpace`, "a>=b" must give the tokens "a", ">=" and "b". The dot is the one exception between digits: "1.2" has to come back as one token, because `splitBySpace` joins numbers around a lone dot. A longer line, "x[i]+=1.5", shows that the double spaces between neighbouring operators leave no empty tokens.

Finally I chain the source-line helpers on one small script. After `SplitByLines`, `removeComments` empties the line that holds nothing but a comment, which is why `removeEmpty` has to run after it and not before. The line "    pot>=2.5 // big" becomes "    pot>=2.5 ", still has an indent of 4, and gives the tokens "pot", ">=" and "2.5". I assert the cleaned list before indexing into it, so a wrong count stops the test there and does not read past the end.

These checks need a few more things in the file: `<algorithm>` for `std::count` and `std::min`, `<map>` for the ending counts, `<cstddef>`, and helpers that spell the escapes, which I keep in an unnamed namespace. The file comment should say why some rules have a second test, so that nobody later takes the range checks for duplicates. The expected values rest on the header's promises, so the helpers themselves should need no change. The loops are bounded at some tens of thousands of short calls each, which I expect to be cheap, though the running time is still worth a look.

@@ -4,14 +4,19 @@
  * between markers, and line-based cleanup of code-like text. Some of them fit together:
  * addCodeSpaces pulls "1.5" apart into "1 . 5", and splitBySpace joins it again. removeComments
  * and removeEmpty change the list they are given, while the other helpers return their result.
+ * Where a rule holds over a whole range, a second test walks that range, since a table can only
+ * sample it. The last test chains the line helpers on a small script.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +24,31 @@
 using namespace marrowby;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Spells value with the given number of lower-case hexadecimal digits, zeros in front.
+std::u16string hexDigits(unsigned value, std::size_t digits) {
+    std::u16string text(digits, u'0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = u"0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// The two escape forms: four digits for one UTF-16 unit, eight for any character.
+std::u16string shortEscape(unsigned unit) { return u"\\u" + hexDigits(unit, 4); }
+std::u16string longEscape(unsigned character) { return u"\\U" + hexDigits(character, 8); }
+
+std::string join(const Strings& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // The last digit picks the ending unless the last two are 11, 12 or 13: 101 gives "101st", but 111
 // and 1013 take "th". Zero and negative numbers get no ending.
@@ -61,6 +91,47 @@
         EXPECT_EQ(StringUtils::NumericAbbreviation(number), text) << number;
 }
 
+// Only the last two digits choose the ending, so every hundred repeats the one before it. From 1
+// to 100, "st", "nd" and "rd" come up nine times each: ten last digits less 11, 12 or 13.
+TEST(StringUtils, RankStringRepeatsItsEndingsEveryHundred) {
+    const auto ending = [](int rank) {
+        const std::string digits = std::to_string(rank);
+        const std::string text = StringUtils::RankString(rank);
+        EXPECT_EQ(text.substr(0, digits.size()), digits);
+        return text.size() < digits.size() ? std::string() : text.substr(digits.size());
+    };
+    std::map<std::string, int> counts;
+    for (int rank = 1; rank <= 100; ++rank) ++counts[ending(rank)];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"st", 9}, {"nd", 9}, {"rd", 9}, {"th", 73}}));
+    for (int rank = 101; rank <= 3000; ++rank)
+        EXPECT_EQ(ending(rank), ending(rank - 100)) << rank;
+}
+
+// From 10000 on, the text stays the same for a whole step and changes exactly where the next step
+// begins. Rounding would move that place to the middle of a step.
+TEST(StringUtils, NumericAbbreviationChangesOnlyWhereAStepBegins) {
+    for (int number = 0; number < 10000; ++number) {
+        EXPECT_EQ(StringUtils::NumericAbbreviation(number), std::to_string(number));
+        EXPECT_EQ(StringUtils::NumericAbbreviation(-number), std::to_string(-number));
+    }
+    struct Band {
+        long long first, last, step;
+    };
+    const Band bands[] = {
+        {10000, 99999, 100}, {100000, 999999, 1000}, {1000000, INT_MAX, 100000}};
+    const auto shown = [](long long number) {
+        return StringUtils::NumericAbbreviation(static_cast<int>(number));
+    };
+    for (const Band& band : bands) {
+        for (long long begin = band.first; begin <= band.last; begin += band.step) {
+            // INT_MAX lies inside the last step and cuts it short.
+            const long long end = std::min(begin + band.step - 1, band.last);
+            EXPECT_EQ(shown(end), shown(begin)) << begin;
+            EXPECT_NE(shown(begin - 1), shown(begin)) << begin;
+        }
+    }
+}
+
 TEST(StringUtils, DecodeUTF8ReplacesFourDigitEscapes) {
     struct Case {
         std::u16string in, out;
@@ -119,6 +190,38 @@
     EXPECT_EQ(StringUtils::RemoveUnicodeEscapes(std::string("\\u0041")), u"A");
 }
 
+// Walks U+0001 to U+FFFF without the surrogates, 256 characters at a time so that a failure prints
+// a text of readable length.
+TEST(StringUtils, EscapeDecodersAgreeOnCharactersOfOneUnit) {
+    for (unsigned block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::u16string shortEscapes, longEscapes, characters;
+        for (unsigned c = std::max(block, 1u); c < block + 0x100; ++c) {
+            shortEscapes += shortEscape(c);
+            longEscapes += longEscape(c);
+            characters += static_cast<char16_t>(c);
+        }
+        EXPECT_EQ(StringUtils::DecodeUTF8(shortEscapes), characters) << block;
+        EXPECT_EQ(StringUtils::RemoveUnicodeEscapes(shortEscapes), characters) << block;
+        EXPECT_EQ(StringUtils::DecodeUTF16(longEscapes), characters) << block;
+    }
+}
+
+// Steps of 0x3FF from 0x10000 end exactly on 0x10FFFF and meet every high and every low surrogate
+// on the way. Two short escapes and one long escape must name the same character.
+TEST(StringUtils, EscapeDecodersAgreeOnCharactersThatNeedAPair) {
+    for (unsigned c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        const unsigned offset = c - 0x10000;
+        const unsigned high = 0xD800 + (offset >> 10);
+        const unsigned low = 0xDC00 + (offset & 0x3FF);
+        const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+        const std::u16string twoEscapes = shortEscape(high) + shortEscape(low);
+        EXPECT_EQ(StringUtils::DecodeUTF8(twoEscapes), pair) << c;
+        EXPECT_EQ(StringUtils::RemoveUnicodeEscapes(twoEscapes), pair) << c;
+        EXPECT_EQ(StringUtils::DecodeUTF16(longEscape(c)), pair) << c;
+    }
+}
+
 TEST(StringUtils, EscapesThatNameNoCharacterAreRejected) {
     // Besides bad digits these are surrogates without a partner: a high one alone, a low one
     // alone, the pair in the wrong order, and a high one followed by a complete pair.
@@ -138,6 +241,26 @@
     for (const auto& s : {u"\\u00", u"\\u", u"\\u00 1", u"\\uZ"})
         EXPECT_THROW(StringUtils::RemoveUnicodeEscapes(std::u16string_view(s)),
                      std::invalid_argument);
+}
+
+TEST(StringUtils, EveryLoneSurrogateAndEveryBadDigitPositionIsRejected) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_THROW(StringUtils::DecodeUTF8(shortEscape(c)), std::invalid_argument) << c;
+        EXPECT_THROW(StringUtils::RemoveUnicodeEscapes(shortEscape(c)), std::invalid_argument) << c;
+        EXPECT_THROW(StringUtils::DecodeUTF16(longEscape(c)), std::invalid_argument) << c;
+    }
+    // A "g" is a letter, so the escape is complete, but it is not a hexadecimal digit.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::u16string text = shortEscape(0x41);
+        text[2 + i] = u'g';
+        EXPECT_THROW(StringUtils::DecodeUTF8(text), std::invalid_argument) << i;
+        EXPECT_THROW(StringUtils::RemoveUnicodeEscapes(text), std::invalid_argument) << i;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::u16string text = longEscape(0x41);
+        text[2 + i] = u'g';
+        EXPECT_THROW(StringUtils::DecodeUTF16(text), std::invalid_argument) << i;
+    }
 }
 
 // A number, a lone dot and a number become one token, so "1 . 5" gives "1.5". Both neighbours must
@@ -162,8 +285,7 @@
 
     // Joined back with single spaces and split again, the tokens are stable.
     Strings once = StringUtils::splitBySpace("Pot  3 . 5  Big . Blind");
-    std::string joined;
-    for (const auto& t : once) joined += (joined.empty() ? "" : " ") + t;
+    const std::string joined = join(once, " ");
     EXPECT_EQ(once, (Strings{"pot", "3.5", "big", ".", "blind"}));
     // Holds because a joined number contains no space any more, so a second pass finds nothing
     // left to join.
@@ -260,6 +382,49 @@
     EXPECT_TRUE(std::signbit(StringUtils::toFloat("-1e-50", D)));
 }
 
+// Tries each text of up to four characters from a small alphabet. The list grows while it is
+// walked: every text shorter than four characters adds its own extensions at the end.
+TEST(StringUtils, IsNumberCountsDotsAndDashesInEveryShortText) {
+    const std::string alphabet = "07.-e";
+    Strings texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const bool expected = std::count(text.begin(), text.end(), '.') < 2 &&
+                              std::count(text.begin(), text.end(), '-') < 2 &&
+                              text.find('e') == std::string::npos;
+        EXPECT_EQ(StringUtils::isNumber(text), expected) << text;
+        if (text.size() < 4)
+            for (char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+// Covers a thousand numbers on each side of zero, at each end of the int range and beyond each
+// end. The default is none of the numbers that are read back.
+TEST(StringUtils, ToIntReadsBackPrintedNumbersUpToBothEndsOfTheRange) {
+    const int D = 12345;
+    const long long highest = INT_MAX, lowest = INT_MIN;
+    for (long long distance = 0; distance < 1000; ++distance) {
+        for (long long value : {distance, -distance, highest - distance, lowest + distance}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(StringUtils::toInt(text, D), value) << text;
+            EXPECT_EQ(StringUtils::toInt(" " + text + "\n", D), value) << text;
+        }
+        for (long long value : {highest + 1 + distance, lowest - 1 - distance})
+            EXPECT_EQ(StringUtils::toInt(std::to_string(value), D), D) << value;
+    }
+}
+
+// Eighths are exact in a float and print exactly with the six decimals of std::to_string, so the
+// comparison needs no tolerance.
+TEST(StringUtils, ToFloatReadsBackPrintedEighths) {
+    const float D = 5000.5f;
+    for (int i = -8000; i <= 8000; ++i) {
+        const float value = static_cast<float>(i) / 8.0f;
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(StringUtils::toFloat(text, D), value) << text;
+    }
+}
+
 // A line ends at a newline, together with at most one carriage return before it. A carriage return
 // elsewhere stays in the text. The result has one more entry than there are newlines, so empty
 // input gives one empty line.
@@ -269,6 +434,18 @@
         {"\n\n", {"", "", ""}},         {"a\rb", {"a\rb"}}, {"a\r\r\nb", {"a\r", "b"}},
     };
     for (const auto& [s, lines] : cases) EXPECT_EQ(StringUtils::SplitByLines(s), lines);
+}
+
+// Holds for lines that don't themselves end in a carriage return, which would be taken as part of
+// the line ending.
+TEST(StringUtils, SplitByLinesUndoesJoiningWithEitherLineEnding) {
+    const std::vector<Strings> texts = {
+        {""}, {"one"}, {"a", "", "b"}, {"", "", ""}, {" x ", "\ty", "a\rb", ""},
+    };
+    for (const Strings& lines : texts) {
+        for (const char* ending : {"\n", "\r\n"})
+            EXPECT_EQ(StringUtils::SplitByLines(join(lines, ending)), lines);
+    }
 }
 
 // The suffix is searched for only behind the prefix. An empty result means both were found with
@@ -351,3 +528,45 @@
     StringUtils::removeEmpty(lines);
     EXPECT_EQ(lines, (Strings{"a", "b", " c "}));
 }
+
+// Every operator becomes a token of its own. The dot between two numbers is the exception, because
+// splitBySpace joins what addCodeSpaces pulled apart.
+TEST(StringUtils, SpacedOperatorsSplitIntoTokens) {
+    const auto tokens = [](const std::string& line) {
+        return StringUtils::splitBySpace(StringUtils::addCodeSpaces(line));
+    };
+    const Strings operators = {"=", ".", ">",  "<",  "!",  "+", ",",
+                               "[", "]", "==", ">=", "<=", "!="};
+    for (const std::string& op : operators) {
+        EXPECT_EQ(tokens("a" + op + "b"), (Strings{"a", op, "b"})) << op;
+        const Strings numbers = op == "." ? Strings{"1.2"} : Strings{"1", op, "2"};
+        EXPECT_EQ(tokens("1" + op + "2"), numbers) << op;
+    }
+    EXPECT_EQ(tokens("x[i]+=1.5"), (Strings{"x", "[", "i", "]", "+", "=", "1.5"}));
+}
+
+// removeEmpty has to come after removeComments, which leaves an empty line where a line held only
+// a comment. The indent is read before the tokens, since splitting drops the leading spaces.
+TEST(StringUtils, LineHelpersReadASmallScriptTogether) {
+    Strings lines = StringUtils::SplitByLines("// Settings\r\n"
+                                              "round Flop\r\n"
+                                              "    pot>=2.5 // big\r\n"
+                                              "\r\n"
+                                              "    \t\r\n"
+                                              "  bets[1]=Pot\r\n");
+    StringUtils::removeComments(lines);
+    StringUtils::removeEmpty(lines);
+    ASSERT_EQ(lines, (Strings{"round Flop", "    pot>=2.5 ", "  bets[1]=Pot"}));
+
+    const std::pair<int, Strings> expected[] = {
+        {0, {"round", "flop"}},
+        {4, {"pot", ">=", "2.5"}},
+        {2, {"bets", "[", "1", "]", "=", "pot"}},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(StringUtils::determineIndentLevel(lines[i]), expected[i].first) << lines[i];
+        EXPECT_EQ(StringUtils::splitBySpace(StringUtils::addCodeSpaces(lines[i])),
+                  expected[i].second)
+            << lines[i];
+    }
+}
